Several checks in the loot display tests start from a panel that already shows what they expect, so a call that does nothing, or a failing call that writes too early, can still pass. Examples are the glow at the second index of a picture set, the display after a bad index in a hero set, five stars for a count of 2, and path_13 for 14. Each of these calls should be checked from a state that differs from its result. The bad-index test should also confirm that the star line it sets is left alone.

The weakness I want to remove is the same in four tests: the state before a call can already equal the state the test expects after it. An equality check cannot then tell a call that wrote the right value from a call that wrote nothing. The bad-index test has the mirror image of this, because a call that writes its usual values before throwing goes unnoticed when those values are already on the panel.

In the picture test, the loop body switches the two displays to the opposite of what the case expects, which is the right idea, but it stops there. The glow sprite and its colour are not reset. When the loop reaches the last index, they still hold what the call for index 0 wrote, so the glow and colour checks on the second round would pass even if that call never touched LightAnim2Image. On the first round, the picture and the glow start from whatever the scene holds at that point.

The bad-index test has a fixed starting state for every case. It calls SetLootBookImage(3), then SetLootHeroImage_5(2), so the hero display is up and the glow is glow_1. That is a good contrast for a card set with another glow. For any hero set, however, the hero display is already what a premature switch would produce, and for any set whose glow is glow_1, a premature glow write is invisible too.

SetLootHeroImage_5 itself shows this most clearly. Suppose it switched the displays and wrote its glow and colour first, and only then checked the index and threw. Under the present lines, the sprite is glow_1 before and after, the colour equals the saved colour, and both shown flags equal the saved flags, so the test passes although the comment above it demands that the range check come first. With the new starting state, LootHeroesObj is hidden, the glow is a sprite named glow_before, and the colour is (1, 2, 3, 4), so each of those early writes fails its own check.

The star test has the problem in its table order. The count 5 comes before 2, 6 and -1, and all four expect five stars. If SetLootStar(2) silently did nothing, the label would still show the five stars left by the previous row, and the check would pass. If every row starts from another count, a call with 2 begins at three stars, and an ignored call leaves ✦✦✦ where ✦✦✦✦✦ is expected. The row for 3 has to start from 4 instead, since three stars is its own result.

The path test repeats this with 13, 14 and -1, which all expect path_13. I start every row from path 6, which no row expects, and confirm that the icon shows path_06 before the call under test. A call with 14 then has to move the icon from path_06 to path_13 itself. The closing 7 keeps its purpose, and its comment stays true.

For the picture sets, I prefer one helper on the LootPictures fixture, used by both parameterized tests. It puts card3_04 on the book and hero5_03 on the hero display through the operations the bad-index test already uses, then sets the shown flags against the case's hero flag, then overwrites the glow. The order matters, because SetLootHeroImage_5 changes the glow itself, so the neutral glow has to come last. The two pictures also serve the first test: neither is item 1 of a set, and card3_04 is not card3_21 either, so the picture check there begins from a different sprite as well.

I considered choosing the starting state from the real sets, for example a four-star hero for a case that expects glow_1. That needs a choice by display and by glow, and the sprite and the colour must both differ each time. It would also rest on a book call leaving the hero picture in place, which the present test only shows the other way round. A glow that belongs to no set contrasts with every case at once and needs no selection logic. Scene::sprite makes a named sprite on first use, and Image has setSprite and setColor, so the fixture can do this without help from elsewhere.

Another option is to sort the star and path tables so that no two neighbouring rows expect the same value. That works today only for the path table, since four of the six star rows expect five stars, and even there it depends on the order of the rows, and the next person to append a row could lose it without noticing. Setting the starting value inside the loop holds for any order. The precondition in the star test also fails loudly if someone adds a row whose starting line equals its expected line, such as a further count that expects three stars.

The bad-index test also calls SetLootStar(4) in its setup and never looks at the result. The name of the test says that nothing changes, so I check that StarsLoot still reads ✦✦✦✦ after each throw. This expects that the picture operations do not write the star line before rejecting an index, which is probably so, given that the star line has its own operation.

I move the setup of the bad-index test inside its loop, so the set's size and -1 each begin from the same clean state. If the first bad index damages the panel, the second one then reports only its own damage. The saved copies of the flags and the colour are no longer needed, because the expected values are known: BookAnimObj must equal the hero flag, LootHeroesObj its negation, and the glow must be the neutral one. The checks on card3_04 and hero5_03 stay as they are.

Nothing in the program changes, and no existing expectation about a successful call is relaxed. The tests should pass as long as the operations behave as the present comments describe, including out-of-range counts that read as five stars and out-of-range paths that end on path_13. What they newly pin down is that each result comes from the call under test, and that a rejected index leaves the pictures, glow, displays and star line untouched whichever set it belongs to.

@@ -29,14 +29,33 @@
     return os << c.name;
 }
 
-class LootPictures : public PullFixture, public ::testing::WithParamInterface<PictureCase> {};
+// The glow that each picture check starts from: a sprite that belongs to no set, in a colour that
+// no set uses. Whatever glow a call writes, it is a visible change from this one.
+constexpr const char* kStartGlow = "glow_before";
+constexpr Color kStartColor{1, 2, 3, 4};
+
+class LootPictures : public PullFixture, public ::testing::WithParamInterface<PictureCase> {
+  protected:
+    // Puts the panel in a state that differs from the one the case's own call leaves, so that a
+    // write which is missing, or which comes before a throw, cannot go unnoticed.
+    void startFromAnotherState(const PictureCase& c) {
+        // card3_04 and hero5_03: neither the first nor the last item of a set.
+        menu().SetLootBookImage(3);
+        menu().SetLootHeroImage_5(2);
+        // The other display is up.
+        menu().BookAnimObj->setShown(c.hero);
+        menu().LootHeroesObj->setShown(!c.hero);
+        // Last, because the calls above write a glow of their own.
+        menu().LightAnim2Image->setSprite(&game.scene().sprite(kStartGlow));
+        menu().LightAnim2Image->setColor(kStartColor);
+    }
+};
 
 TEST_P(LootPictures, ShowTheItemOnItsDisplayWithItsGlow) {
     const PictureCase& c = GetParam();
     for (int i : {0, c.size - 1}) {
-        // Start from the other display.
-        menu().BookAnimObj->setShown(c.hero);
-        menu().LootHeroesObj->setShown(!c.hero);
+        // Again for each index: the glow of the first call must not stand in for the second's.
+        startFromAnotherState(c);
         (menu().*c.op)(i);
         // Index 0 of the three-star cards gives card3_01 and index 20 gives card3_21.
         EXPECT_EQ(spriteOf(c.hero ? "LootHeroes" : "LootBook"), numbered(c.prefix, i + 1));
@@ -48,25 +67,22 @@
 }
 
 // Puts known pictures on both displays, then checks that a throwing call has written nothing: the
-// range check has to come before the first change to a picture, glow or display.
+// range check has to come before the first change to a picture, glow or display. The star line,
+// which has an operation of its own, stays as well.
 TEST_P(LootPictures, AnIndexOutsideTheSetChangesNothing) {
     const PictureCase& c = GetParam();
-    menu().SetLootBookImage(3);
-    // The hero call comes after the book call, so the glow is the five-star one, glow_1, while the
-    // book keeps card3_04 from index 3.
-    menu().SetLootHeroImage_5(2);
-    menu().SetLootStar(4);
-    const bool book = shown("BookAnimObj");
-    const bool heroes = shown("LootHeroesObj");
-    const Color color = menu().LightAnim2Image->color();
     for (int bad : {c.size, -1}) {
+        // The display that the call would hide is up, and the glow is not the one it would write.
+        startFromAnotherState(c);
+        menu().SetLootStar(4);
         EXPECT_THROW((menu().*c.op)(bad), std::out_of_range) << bad;
         EXPECT_EQ(spriteOf("LootBook"), "card3_04");
         EXPECT_EQ(spriteOf("LootHeroes"), "hero5_03");
-        EXPECT_EQ(spriteOf("LightAnim2Image"), "glow_1");
-        EXPECT_EQ(menu().LightAnim2Image->color(), color);
-        EXPECT_EQ(shown("BookAnimObj"), book);
-        EXPECT_EQ(shown("LootHeroesObj"), heroes);
+        EXPECT_EQ(spriteOf("LightAnim2Image"), kStartGlow);
+        EXPECT_EQ(menu().LightAnim2Image->color(), kStartColor);
+        EXPECT_EQ(shown("BookAnimObj"), c.hero);
+        EXPECT_EQ(shown("LootHeroesObj"), !c.hero);
+        EXPECT_EQ(text("StarsLoot"), "✦✦✦✦");
     }
 }
 
@@ -105,6 +121,9 @@
         std::string_view line;
     } cases[] = {{3, "✦✦✦"}, {4, "✦✦✦✦"}, {5, "✦✦✦✦✦"}, {2, "✦✦✦✦✦"}, {6, "✦✦✦✦✦"}, {-1, "✦✦✦✦✦"}};
     for (const auto& c : cases) {
+        // Start from another line: after 5, a call that did nothing would still show five stars.
+        menu().SetLootStar(c.stars == 3 ? 4 : 3);
+        ASSERT_NE(text("StarsLoot"), c.line) << c.stars;
         menu().SetLootStar(c.stars);
         EXPECT_EQ(text("StarsLoot"), c.line) << c.stars;
     }
@@ -118,6 +137,10 @@
         const char* icon;
     } cases[] = {{0, "path_00"}, {13, "path_13"}, {14, "path_13"}, {-1, "path_13"}, {7, "path_07"}};
     for (const auto& c : cases) {
+        // Start from an icon that no case expects: after 13, a call that did nothing would still
+        // show path_13.
+        menu().SetLootPath(6);
+        ASSERT_EQ(spriteOf("ImageLootStihiya"), "path_06") << c.path;
         menu().SetLootPath(c.path);
         EXPECT_EQ(spriteOf("ImageLootStihiya"), c.icon) << c.path;
     }
